Installing the helper for a client other than the packaged one fails on a system where systemd is not running, such as a container image being built or a plain chroot. With no root folder given, the installer asks for a daemon-reload that nobody can answer, and reports a failure. The hand-over to the package already copes with such a system. An installation without a root folder should cope too: enable the socket on disk, so that it is there at the next boot, and report success. Results on a running system and below a root folder stay as they are.

In install(), the only question asked before talking to systemd is whether m_root is empty. A non-empty m_root leads to a single systemctl call with --root and enable, which works on links below that folder. An empty m_root goes straight to daemon-reload, and a failure of that call is returned at once. That treats "no root folder given" as if it meant "a systemd manager is running", and the two are not the same. In an image build or a chroot, m_root is empty because the paths are already right, yet no manager exists.

handOverToPackage() already makes the distinction. Its systemRuns is true only when m_root is empty and /run/systemd/system is a folder, and otherwise it runs reenable alone, with --root put in front when there is a root. So for the same machine the answer depends on which client is being installed: the packaged one gets its links changed on disk, while any other one stops at the reload.

Take an empty m_root on a system without /run/systemd/system. Today install() runs "systemctl daemon-reload", which has no manager to reach and fails, so the caller gets a message instead of an empty string. The socket is never enabled, because that step would come later. With the new lines the condition managerRuns(m_root) is false, and the one call made is "systemctl enable com.quillmast.helper.socket". When no manager runs, enable can work on the links directly, just as the hand-over already expects of reenable, and an empty string comes back if it succeeds.

Now take m_root as /srv/image. Today the arguments are --root=/srv/image, enable and the socket unit's name, in that order. socketLinkArguments() starts with the verb and the name and puts the --root argument in front, so the list comes out identical. The hand-over gets the same list with reenable as the verb, which is also what it builds now. On a machine where /run/systemd/system is a folder and m_root is empty, managerRuns() is true, and both functions carry on to daemon-reload as before.

I could copy the systemRuns expression into install() and leave the hand-over alone. Then the path and the rule would stand in two places, and the present gap is exactly what comes of the two functions deciding this separately. Two small functions in the unnamed namespace are enough: one answers whether there is a manager to talk to, the other builds the arguments for the case where there is none. Neither needs a member, so the class declaration stays untouched.

Another way would be to ignore a failed daemon-reload and go on. I reject that, because on a running system a failed reload is a real error: the manager would then work from units it loaded earlier. Testing for the folder first keeps that error visible and skips the reload only where it has no meaning. Passing --root=/ would also force work on disk, but it would hand systemctl an argument the hand-over does not use for the same situation.

Skipping the stop of an old service is right in this case too, since without a manager no unit is running that it could stop. The socket does not listen when install() returns; it starts listening once systemd boots with the link in place. The opening comment of the file speaks of the order of steps on a running system, so it should also say what happens without one.

A test should pin the exact systemctl arguments, probably through a stand-in program found first in PATH. With a root folder it should see one call with --root, the verb and the socket's name, for both kinds of client. The new case needs an empty root, root rights and a missing /run/systemd/system, so it belongs in a throwaway container: one enable call, no daemon-reload, and an empty string as the result. A failing enable there must still come back as a message, which holds because its result is returned directly.

@@ -4,6 +4,7 @@
  * through writeFile() or, for the packaged client, clears the earlier copies in
  * handOverToPackage(). Files come before systemctl, and on a running system daemon-reload comes
  * before stopping and enabling, as the manager otherwise works from the units it loaded earlier.
+ * Below m_root, or where no systemd runs, systemctl only changes the socket's links on disk.
  * Paths written or removed are prefixed with m_root, while the service unit names the helper
  * without it.
  */
@@ -62,6 +63,24 @@
 {
     QFile self(QStringLiteral("/proc/self/exe"));
     return self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray();
+}
+
+// Whether there is a systemd manager to reload, stop and start units for this root. A root folder
+// has none. The system itself has none in a chroot or while a container image is built, and then
+// the folder that systemd creates when it boots is missing.
+bool managerRuns(const QString& root)
+{
+    return root.isEmpty() && QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
+}
+
+// The systemctl arguments that apply "enable" or "reenable" to the socket where no manager runs.
+// Only links on disk change then, below the root folder if there is one.
+QStringList socketLinkArguments(const QString& verb, const QString& root)
+{
+    QStringList arguments{verb, HelperInstaller::socketUnitName};
+    if (!root.isEmpty())
+        arguments.prepend(QStringLiteral("--root=") + root);
+    return arguments;
 }
 
 }  // namespace
@@ -157,10 +176,10 @@
         if (!failure.isEmpty())
             return failure;
     }
-    // With --root systemctl only edits links below that folder, so no manager is reloaded, stopped
-    // or started.
-    if (!m_root.isEmpty())
-        return runSystemctl({QStringLiteral("--root=") + m_root, QStringLiteral("enable"), socketUnitName});
+    // Without a manager a daemon-reload could only fail. The link is enough: the socket starts
+    // when the system boots.
+    if (!managerRuns(m_root))
+        return runSystemctl(socketLinkArguments(QStringLiteral("enable"), m_root));
     QString failure = runSystemctl({QStringLiteral("daemon-reload")});
     if (!failure.isEmpty())
         return failure;
@@ -191,15 +210,10 @@
         }
     }
     // Re-enabling drops the earlier copy's socket link along with its unit.
-    const bool systemRuns = m_root.isEmpty() && QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
     // Without a running systemd the links can still be changed on disk, but there is no manager to
     // reload, stop or start anything.
-    if (!systemRuns) {
-        QStringList arguments{QStringLiteral("reenable"), socketUnitName};
-        if (!m_root.isEmpty())
-            arguments.prepend(QStringLiteral("--root=") + m_root);
-        return runSystemctl(arguments);
-    }
+    if (!managerRuns(m_root))
+        return runSystemctl(socketLinkArguments(QStringLiteral("reenable"), m_root));
     // Makes the manager forget the units just deleted from /etc and find the package's.
     QString failure = runSystemctl({QStringLiteral("daemon-reload")});
     if (!failure.isEmpty())
